`listFiles` can report success with no names although it could not look at the files. On Linux this happens with a folder that may be read but not searched, and on Windows with a folder that refuses to be listed. The user is then told that there are no logs, when the real trouble is permission. Such a listing should fail with the system's reason. A dangling link, or a file that vanishes meanwhile, must still be skipped quietly. On Windows, `identityOf` and `sameFile` should also recognise files whose path exceeds the ordinary length limit.

`listFiles` has two outcomes for its caller: true with the names, or false with a reason in `*error`. The importer and the command-line tool both call it with `modMain::isSessionLogName` and rely on that distinction. An empty list that comes with true therefore means that the folder holds no logs. Today both platform branches can give that answer when they have not been able to find out.

On the POSIX side the cause is the single condition inside the `readdir` loop. A name is appended when `wanted(name)` is true, `fstatat` returns 0 and the result is a regular file. When `fstatat` fails, the name is dropped, whatever the error was. The `errno = 0` at the end of the loop body then wipes the reason, so `failed` only ever reflects `readdir` itself.

A concrete case is a folder with mode 0444 that holds two session logs, opened by an ordinary user. `opendir` and `readdir` need only read permission, so both names arrive. `fstatat` needs search permission on the folder, so it fails twice with `EACCES`. The present code ends with `failed` equal to 0, an empty `names` and a return value of true. What I want is false, with the text for `EACCES`, normally "Permission denied".

On Windows the cause is `QDir::entryList`. It returns a `QStringList` and has no way to report an error, so a folder whose listing is refused gives an empty list. The check before it catches only a path that is missing or is not a folder. A folder that exists but denies listing passes `info.isDir()`, the loop runs zero times, and the function returns true.

For POSIX I cannot simply turn every `fstatat` failure into a failed listing. The call follows symbolic links, so it also fails for a dangling link, for a link loop, and for a link into a folder that the user may not enter. One such link among good logs must not take the whole list away, and today it does not. So `askEntry` asks a second time with `AT_SYMLINK_NOFOLLOW` when the first call fails. If the entry itself answers, the folder is fine: a link is not `S_ISREG`, so it is skipped as before.

If the second call fails too, the folder is not letting its entries be asked about, and that error goes back to the loop. The exception is `ENOENT`, which means that the file was removed after `readdir` returned its name. A log that is deleted during a listing is ordinary, so it counts as not being a file and the listing goes on.

I considered trusting `d_type` from the `dirent`, which would list the names without asking about them. Some file systems leave it as unknown, and links would still have to be followed, so the same question would return in a narrower form. It would also hand out names that cannot be opened, and the caller would then meet one error per file instead of one clear reason for the folder.

The loop needs a slightly different shape, because it can now stop for two reasons. I set `errno` to 0 directly before each `readdir`, so that a null result can be told apart as end or error, and `failed` carries either that value or the one from `askEntry`. Only wanted names are asked about, as now. An unsearchable folder without any session logs in it therefore still gives an empty list and true, which is correct, since `readdir` did see every name.

For Windows I replace `entryList` with `FindFirstFileW` and `FindNextFileW`, which report why they stop. The check with `QFileInfo` stays in front, so a missing path and a path that is not a folder keep their C runtime texts. Two codes are not failures: `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` from the first call is what the root of an empty drive gives, since a root has no "." entry. Anything else, such as access denied, goes into `*error`, and `names` is cleared when the listing breaks off halfway.

The find data already carries the attributes, so `isFileEntry` rejects anything with the directory attribute and accepts other entries without a further call. A symbolic link is the exception, because its own attributes say nothing about the target. It is opened with no access requested, and the attributes of what it leads to decide. If that open fails, the link is skipped, which matches the rule on the POSIX side. I look at the reparse tag rather than at the reparse attribute alone, because other kinds of reparse point are ordinary files to a reader and should not depend on an extra open.

Calling the system directly brings in one duty that Qt handles internally. The wide-character calls refuse a path of `MAX_PATH` characters or more, 260 with the terminator, unless it has the `\\?\` prefix or the process opts in to long paths. Without care, the new listing would lose deep folders that `QDir` manages today. `longPath` makes the path absolute and clean, returns the argument as it came when the result fits, and otherwise adds the prefix, in its `UNC` form for a network share. Leaving short paths untouched means that device names such as `NUL` normally reach the system unchanged.

`identityOfPath` already has this weakness, since it passes `native` straight to `CreateFileW`. Take a log whose absolute path has 271 characters: the open fails, the identity is invalid, and `sameFile` on that path and itself gives false. With the open moved into `openToAsk`, which the link check needs as well, the path goes out with the prefix at 275 characters and the identity is valid. This matters to the exporter, which compares its target with the logs, probably to avoid writing over one of them, and to the log follower, which compares identities too.

The error text on Windows should come from one place now that more than one function needs it. A small `systemError` taking a `DWORD` wraps `qt_error_string`, mirroring the function of that name on the other side, and `readAt` uses it with the same text as before. No signature changes, and the callers that test the result of `listFiles` already have a path for false.

Tests should pin down the boundary between skipping and failing. On Linux, a folder with mode 0444 and one wanted file must give false, a non-empty error and no names; this has to be skipped for root, who is not held back by the mode. A searchable folder with a log, a dangling link with a wanted name and a FIFO with a wanted name must give true and just the log. On Windows, a file below a path longer than 260 characters should be listed and be the same file as itself, and a missing folder should keep its present text. A folder with listing denied needs an access rule set up by the test, so that case may have to be checked by hand.

@@ -44,6 +44,26 @@
     return QDir::toNativeSeparators(QString::fromUtf8(utf8));
 }
 
+QString systemError(DWORD error)
+{
+    return qt_error_string(int(error));
+}
+
+// The system's own calls take a path of MAX_PATH characters or more only in its extended form, which
+// must be absolute and clean. Qt's classes see to that themselves; a shorter path stays as it is.
+QString longPath(const QString &native)
+{
+    if (native.isEmpty() || native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(native).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\"))) // a network share: \\server\share
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 HANDLE handleOf(int handle)
 {
     return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(handle));
@@ -57,12 +77,19 @@
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
 
+// Opens what native names, links followed, only to ask what it is; INVALID_HANDLE_VALUE on failure.
+HANDLE openToAsk(const QString &native)
+{
+    const QString path = longPath(native);
+    // No access asked: enough to read the file's information, and a folder opens as well.
+    return CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileIdentity identityOfPath(const QString &native)
 {
-    // No access asked: enough to read the file's information, and a folder opens as well.
-    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToAsk(native);
     const FileIdentity identity = identityOfHandle(handle);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -98,6 +125,25 @@
     }
     out.failure = OpenFailure::None;
     return out;
+}
+
+// Whether an entry of a listing, whose path is native, is a file or a symbolic link that leads to one.
+bool isFileEntry(const WIN32_FIND_DATAW &entry, const QString &native)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // Other reparse points (a file kept in a cloud folder) are files like any other.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    const HANDLE target = openToAsk(native);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool isFile = GetFileInformationByHandle(target, &info) &&
+                        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(target);
+    return isFile;
 }
 
 #else
@@ -174,6 +220,20 @@
     return out;
 }
 
+// Whether an entry of the open folder is a file or a symbolic link that leads to one. Returns 0, or the
+// error when the folder does not let its entries be asked about.
+int askEntry(int folder, const char *name, bool *isFile)
+{
+    struct stat st {};
+    *isFile = false;
+    // A link that leads nowhere, or out of reach, still answers for itself: it is no file, and no
+    // failure of the folder either.
+    if (::fstatat(folder, name, &st, 0) != 0 && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno; // ENOENT: removed since the folder gave its name
+    *isFile = S_ISREG(st.st_mode);
+    return 0;
+}
+
 #endif
 
 } // namespace
@@ -247,7 +307,7 @@
         const DWORD failed = GetLastError();
         if (failed == ERROR_HANDLE_EOF)
             return 0;
-        *error = qt_error_string(int(failed));
+        *error = systemError(failed);
         return -1;
     }
     return qint64(got);
@@ -322,10 +382,29 @@
         *error = QString::fromLocal8Bit(std::strerror(info.exists() ? ENOTDIR : ENOENT));
         return false;
     }
+    // Not by QDir::entryList: a folder that refuses to be listed looks empty there.
     const QDir dir(info.filePath());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::NoSort)) {
-        if (wanted(name))
+    const QString pattern = longPath(systemPath(dir.filePath(QStringLiteral("*"))));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        if (refused == ERROR_FILE_NOT_FOUND) // the root of an empty drive, which has no "." either
+            return true;
+        *error = systemError(refused);
+        return false;
+    }
+    do {
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if (wanted(name) && isFileEntry(entry, systemPath(dir.filePath(name))))
             names->append(name);
+    } while (FindNextFileW(search, &entry));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        names->clear();
+        *error = systemError(ended);
+        return false;
     }
     return true;
 #else
@@ -336,16 +415,23 @@
         *error = systemError(errno);
         return false;
     }
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int failed = 0;
+    while (failed == 0) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno; // still 0 at the end of the folder
+            break;
+        }
         const QString name = nativenames::fromNative(entry->d_name);
-        struct stat st {};
+        if (!wanted(name))
+            continue;
         // Only files: a FIFO would wait for a writer, a folder cannot be read.
-        if (wanted(name) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        bool isFile = false;
+        failed = askEntry(::dirfd(dir), entry->d_name, &isFile);
+        if (isFile)
             names->append(name);
-        errno = 0;
-    }
-    const int failed = errno;
+    }
     ::closedir(dir);
     if (failed != 0) {
         names->clear();
